Some UTF-8 collections store an accented letter as a plain letter followed directly by a separate combining accent. When such a line is cleaned today, the accent is dropped and counted as transliterated, so "café" written that way reaches the quote file as "cafe", although code page 437 has "é". Where code page 437 has the accented letter, a letter and the combining accent directly after it should come out as that single character, and the pair should no longer add to the transliterated count. Other pairs, and lines read as code page 437, should stay as they are.

Unicode has two spellings for most accented letters. The letter "é" can be the single character U+00E9, or it can be a plain "e" followed by the combining acute accent U+0301. Both look the same on a modern screen, so the author of a collection rarely knows which one the file holds. The cleaning should not give two different quotes for them.

The loop in `Clean` takes one character at a time. It decodes `c`, advances `i` by `n` and then chooses a branch from `c` alone, starting with the test for a tab. Nothing between `i += n` and that test looks at what follows the letter, so a plain "e" is settled before its accent has been read.

The accent then arrives as a character of its own and goes to `conversion_.Convert`. The contract of `Cp437Conversion` says that an accent alone is left out and reported as `kTransliterated`, which is reasonable for a class that sees a single character per call. The loss therefore comes from the cleaner, which knows the order of the characters but does not use it.

Take the bytes "cafe\xCC\x81", read as UTF-8. Under the present lines the four letters come out as they are, the accent contributes no bytes, and `transliterated_` goes up by one, so the result is "cafe". Under the new lines the "e" and the accent become U+00E9 before the branches are tried. The conversion has that character directly, so the result is "caf\x82" and neither counter moves.

The place for the join is right after `i += n`, before any branch looks at `c`. At that point `raw.substr(i)` starts with whatever follows the letter, and it is simply empty at the end of the line. `JoinAccent` replaces `c` and returns the length of the accent, which is added to `i`, so the accent is not read a second time. The joined letter then takes the route that a precomposed "é" already takes, and the branches need no new case.

I considered putting this into `Cp437Conversion`, but `Convert` takes one character and keeps one answer per character, so it has no notion of a pair. Another way would be to repair the output when the accent arrives, by replacing the last byte written. That gets awkward once backspaces and tabs move the column, because the letter would have to be found again. Looking ahead from the letter avoids this completely.

Full Unicode normalisation would be far more than the need. The target is code page 437, which has 31 letters formed from a plain letter and one accent, spread over seven accents: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table, `kAccents`, can hold them, with the plain letters of each accent in one string and the accented ones in a second string, in the same order. The weakness of two parallel strings is that one may gain a letter without the other, so a `static_assert` compares their lengths during compilation.

The table should hold only letters that the code page really has. The capital "E" with a grave accent is a good example of one that it lacks. For "E\xCC\x80", `Accented` finds the grave accent but no "E" among its letters and returns 0, so `JoinAccent` returns 0 and leaves `c` alone. The accent then goes to the conversion by itself, as it does now, and the line still gives "E" with one transliterated character.

A letter with two accents gets the first of them if the code page has that pair. For "e" followed by U+0302 and U+0301, the result is "ê", and the acute accent is then converted on its own and left out, so one character is counted where two were before. If the accent nearest to the letter does not fit, I do not search further along the line. Doing so would mean taking a mark out of the middle of a run, which is not worth the extra state for this code page.

The join must depend on `utf8`. In a line that is already code page 437, the byte 0xCC is a box-drawing character, and a letter standing before one must not absorb it. The condition also requires `c < 0x80`, which makes the cast to `char` in `Accented` safe and keeps the replacement character 0xFFFD out of the lookup. Control characters below 0x20 pass that condition, but none of them is in the letter strings, so tabs and backspaces behave as before.

The check runs after every ASCII character of a UTF-8 line that reaches this loop, so it should be cheap. All seven accents lie between U+0300 and U+033F, which means that each is two bytes in UTF-8 and the first byte is 0xCC. Comparing one byte is enough to dismiss nearly every position before `DecodeUtf8` is called. If the bytes after 0xCC are malformed, `DecodeUtf8` returns 0, nothing is joined, and the loop meets the bad byte on its next turn as it does today.

A test should pin down the "cafe\xCC\x81" case with its bytes and a transliterated count of 0, and next to it the precomposed spelling with the same result. It should also cover "E\xCC\x80" staying "E" with a count of 1, an accent at the very start of a line, and the same bytes with `utf8` false, where nothing may be joined. The one effect that a caller will notice besides the text is the lower transliterated count, and it is the right one, since a joined letter loses nothing.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "common/text_conventions.h"
 
@@ -10,6 +11,40 @@
 namespace {
 
 constexpr std::size_t kTabStop = 8;
+
+// An accent that UTF-8 text may write as a character of its own, after the
+// letter, and the letters that code page 437 has with it: the plain ones, and
+// the accented ones in the same order.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave.
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    // Circumflex.
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, "nN", U"\u00F1\u00D1"},
+    // Diaeresis.
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    // Ring.
+    {0x030A, "aA", U"\u00E5\u00C5"},
+    // Cedilla.
+    {0x0327, "cC", U"\u00E7\u00C7"},
+};
+
+constexpr bool AccentsPairUp() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.accented.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentsPairUp(), "each plain letter needs its accented one");
 
 bool Plain(unsigned char b) { return b >= 0x20 && b < 0x7F; }
 
@@ -32,6 +67,32 @@
     if (!Plain(static_cast<unsigned char>(bytes[i]))) return false;
   }
   return true;
+}
+
+// The one character that an ASCII letter and the accent after it make, or 0
+// when code page 437 has none.
+char32_t Accented(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(static_cast<char>(letter));
+    if (at == std::string_view::npos) return 0;
+    return accent.accented[at];
+  }
+  return 0;
+}
+
+// Joins the ASCII character c with an accent at the start of rest, the bytes
+// after it. Returns the length of the accent, or 0 when c stays as it is.
+std::size_t JoinAccent(std::string_view rest, char32_t& c) {
+  // Every accent of the table is two bytes in UTF-8, the first of them 0xCC.
+  if (rest.empty() || static_cast<unsigned char>(rest[0]) != 0xCC) return 0;
+  char32_t mark;
+  const std::size_t n = DecodeUtf8(rest, mark);
+  if (n == 0) return 0;
+  const char32_t joined = Accented(c, mark);
+  if (joined == 0) return 0;
+  c = joined;
+  return n;
 }
 
 }  // namespace
@@ -86,6 +147,9 @@
         c = 0xFFFD;
       }
       i += n;
+      // A letter and its accent as two characters: one where the code page
+      // has it, before the letter is written without.
+      if (utf8 && c < 0x80) i += JoinAccent(raw.substr(i), c);
       if (c == '\t') {
         column_ = (column_ / kTabStop + 1) * kTabStop;
       } else if (c == '\b') {
@@ -102,6 +166,7 @@
           Put(out, start, static_cast<char>(c));
         }
       } else {
+        // An accent that joined no letter comes here alone, and is left out.
         const Cp437Conversion::Result& result = conversion_.Convert(c);
         if (result.kind == Cp437Conversion::Kind::kTransliterated) ++transliterated_;
         if (result.kind == Cp437Conversion::Kind::kReplaced) ++replaced_;
